When a dialog test in this file goes wrong, the damage spreads beyond that test. A look whose dialog never opens stays scheduled and can run during a later dialog, writing to variables that no longer exist. If no modal widget turns up, the look gives up but leaves a blocking dialog open, so the run hangs. The file dialog looks also crash the test program when the expected dialog or its widgets are absent. A failing test should fail by itself, with a usable message, and leave the tests after it unaffected. Add tests for a superseded look and for giving up.

The fixture's job is to get inside a blocking call. WhenShown() schedules a function, the prompt then blocks in its own event loop, and Look() runs the function on the active modal widget and rejects the dialog. That works as long as every prompt opens the dialog the test expects. What I want to repair is the behaviour when one does not, because that is the moment the tests exist for.

The first weakness is ownership. QTimer::singleShot is called with a delay and a lambda, and no context object. The lambda captures this, and the copied look usually captures the test's local variables by reference. Nothing ties the timer to the fixture, so if the prompt returns without having run its event loop, the timer stays pending after the test body and TearDown() have finished. The same is true of the 10 ms retry timer inside Look().

The next event loop belongs to a later test, and there the old lambda finally fires. It calls Look() through a this pointer to a destroyed fixture, finds the later test's dialog, writes into variables that are gone and rejects a dialog it was never meant for. The later test then fails or crashes for a reason that has nothing to do with it, and the reader starts searching in the wrong place.

The second weakness is what happens when the retries run out. The comment says that after about two seconds seen_ stays false and the test's ASSERT_TRUE(seen_) fails. That holds only if the prompt has returned by then. If a dialog is open but QApplication::activeModalWidget() gives nullptr for it, Look() simply returns at triesLeft equal to 0, nobody closes the dialog, and the prompt keeps blocking. The assertion is never reached and the run hangs. A modal widget that is not a QDialog has a similar problem: the look runs, but the qobject_cast gives nullptr and nothing closes the widget.

The third weakness is inside two of the looks. The file dialog look calls text() directly on the result of findChild() for lookInLabel, fileNameLabel and fileTypeLabel, although its own comment says that a native dialog has no such children. In that case it dereferences a null pointer and takes down the whole test program. The look that lists the files uses static_cast to QFileDialog without any check, and it uses the listView pointer in the same unguarded way.

For ownership I give the fixture a plain QObject, held in a unique_ptr named pending_, and pass it as the context of both singleShot calls. Qt does not call a functor whose context object has been destroyed, so destroying pending_ cancels whatever is still scheduled. WhenShown() creates a fresh object each time, which drops the look armed before it, and TearDown() resets it before it removes the translations. No event loop should run between the end of a test body and TearDown(), so the captured locals are safe as well.

I considered a flag or a counter that the lambda compares before it does anything. That does not help, because the flag would live in the fixture, and reading it is already the invalid access. A QTimer member would work, but the retry logic passes triesLeft through the lambda, and the context object leaves that logic as it is.

For the exhausted retries I let Look() reject every visible top-level QDialog. Rejecting ends the loop that exec() runs, so the prompt returns, seen_ is still false, and the assertion that the comment promises really does fail. Calling QCoreApplication::exit() instead would reach every event loop of the thread, and I am not confident that later dialogs would run normally after it. One limit remains: something that blocks without any QDialog behind it cannot be released this way. I do not record a separate failure there, since the tests already check seen_. For the modal widget that is not a QDialog, close() is the natural counterpart to reject().

For the two looks I use ASSERT_TRUE inside the lambdas. A fatal assertion only returns from the function it stands in, and both lambdas return void, so this compiles and does exactly what is needed: the look stops, control goes back to Look(), and Look() still rejects the dialog. Two of the three messages name the class of the widget that was found, which is the first thing one wants to know when the wrong dialog is up. The comparisons after the prompt then fail too, which is harmless noise.

Take an example with two looks. A test arms a look that sets stale, opens nothing, arms a second look that sets fresh, and then shows a message box. At present both timers are pending when the box opens. The first one fires first, sets stale to true and rejects the box, so fresh most likely stays false. Yet seen_ is true, because both looks share it. With the context object the first timer is gone by the time the second is armed, so stale is false, fresh is true and seen_ is true.

The other example is a plain QDialog opened with show(), which is not modal. At present Look() finds nullptr on the first call and on each of the 200 retries and then returns, leaving the dialog visible for good. With the new behaviour the call that arrives with triesLeft equal to 0 rejects the dialog, so isVisible() becomes false, while seen_ remains false and the look itself has not run.

Both examples belong in the file as tests, since they are the fixture's own promises and no prompt failure is needed to provoke them. The second waits through the full set of retries, so it adds a few seconds to the run. I use QTest::qWaitFor with a limit of 15 seconds rather than a bare event loop, so that a regression makes this test fail rather than hang. The limit is generous because each retry may take clearly longer than 10 ms on a slow machine.

The looks of the passing tests should see no difference. The first attempt still has a delay of 0, the retries still come every 10 ms, and the dialog is still rejected after the look. The one rule to keep in mind is that a look must not call WhenShown() itself, because that would destroy the context under which it is running. I state this in the comment above the function.

The comments need care as well. The one about two seconds has to say what now makes the assertion reachable, and the one before reject() has to cover the widget that is closed instead. The remark that a native dialog lacks the labels stays, because it explains why the assertion on the three pointers is there. The expected Hungarian texts and the file lists are not part of this problem, so I leave them as they are.

@@ -67,15 +67,22 @@
     void SetUp() override { ASSERT_TRUE(InstallHungarianQtTexts()); }
     // Runs even when the assertion in SetUp fails, so the Hungarian texts do not reach the tests
     // that follow.
-    void TearDown() override { RemoveHungarianQtTexts(); }
+    void TearDown() override {
+        // A look whose dialog never came is dropped first. Its timer would otherwise fire in the
+        // event loop of a later test, when this fixture and the test's variables are gone.
+        pending_.reset();
+        RemoveHungarianQtTexts();
+    }
 
     // Call this before the prompt, never after it: the timer can fire only once the prompt's event
     // loop runs. The function is copied into the timer's lambda, but whatever it captured by
     // reference must live until the prompt returns. Clearing seen_ lets one test look at several
-    // dialogs in turn.
+    // dialogs in turn. A look armed earlier that is still waiting is dropped, so a look must not
+    // call this function itself.
     void WhenShown(std::function<void(QWidget&)> look) {
         seen_ = false;
-        QTimer::singleShot(0, [this, look] { Look(look, 200); });
+        pending_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, pending_.get(), [this, look] { Look(look, 200); });
     }
 
     bool seen_ = false;
@@ -86,20 +93,39 @@
         if (modal == nullptr) {
             if (triesLeft > 0) {
                 // The dialog may not be up when the first timer fires, so the look is tried again
-                // every 10 ms. With 200 retries that makes about two seconds, after which seen_
-                // stays false and the test's ASSERT_TRUE(seen_) fails.
-                QTimer::singleShot(10, [this, look, triesLeft] { Look(look, triesLeft - 1); });
+                // every 10 ms. With 200 retries that makes about two seconds.
+                QTimer::singleShot(10, pending_.get(),
+                                   [this, look, triesLeft] { Look(look, triesLeft - 1); });
+            } else {
+                // seen_ stays false, but the test's ASSERT_TRUE(seen_) can fail only once the
+                // prompt has returned, so a dialog that is open without being modal must go.
+                RejectOpenDialogs();
             }
             return;
         }
         seen_ = true;
         look(*modal);
         // Rejecting ends the dialog's event loop. Without it the prompt would not return and the
-        // test would hang.
+        // test would hang. A modal widget of another kind can only be closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
-        }
-    }
+        } else {
+            modal->close();
+        }
+    }
+
+    static void RejectOpenDialogs() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    }
+
+    // The context of the look's timers: Qt drops a timer's function once its context is destroyed.
+    std::unique_ptr<QObject> pending_;
 };
 
 QStringList ButtonTexts(const QWidget& dialog) {
@@ -131,6 +157,31 @@
                       Prompts::Icon::Information, Prompts::Buttons::Ok);
     ASSERT_TRUE(seen_);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(RealDialogs, ALookWithoutItsDialogDoesNotReachTheNextDialog) {
+    bool stale = false;
+    bool fresh = false;
+    // No prompt follows the first look, as if the prompt had returned without opening anything.
+    WhenShown([&](QWidget&) { stale = true; });
+    WhenShown([&](QWidget&) { fresh = true; });
+    prompts().Message(nullptr, QStringLiteral("Kész."), QStringLiteral("Robik"),
+                      Prompts::Icon::Information, Prompts::Buttons::Ok);
+    ASSERT_TRUE(seen_);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(fresh);
+}
+
+TEST_F(RealDialogs, ADialogThatIsNotModalIsRejectedWhenTheLookGivesUp) {
+    bool looked = false;
+    WhenShown([&](QWidget&) { looked = true; });
+    // show() leaves the dialog without modality, so the look never finds it.
+    QDialog dialog;
+    dialog.show();
+    // All the retries have to pass first; the limit leaves room for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 15000));
+    EXPECT_FALSE(seen_);
+    EXPECT_FALSE(looked);
 }
 
 // A window manager cuts a title wider than its window: "Hiba történt!" above "File too large"
@@ -164,10 +215,16 @@
         return [&seen](QWidget& dialog) {
             seen.title = dialog.windowTitle();
             // The labels are found by the object names Qt gives them in its own widget file
-            // dialog; a native dialog of the platform has no such children.
-            seen.lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-            seen.fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-            seen.fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
+            // dialog; a native dialog of the platform has no such children. The assertion leaves
+            // only this look, and the fixture still rejects the dialog.
+            const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+            const auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+            const auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+            ASSERT_TRUE(lookIn != nullptr && fileName != nullptr && fileType != nullptr)
+                << "labels missing in " << dialog.metaObject()->className();
+            seen.lookIn = lookIn->text();
+            seen.fileName = fileName->text();
+            seen.fileType = fileType->text();
             seen.buttons = ButtonTexts(dialog);
             for (const QAction* action : dialog.findChildren<QAction*>()) {
                 // The actions are picked by object name and not by text, as the text is what is
@@ -211,14 +268,17 @@
     QStringList filters;
     QStringList listed;
     WhenShown([&](QWidget& widget) {
-        auto& dialog = static_cast<QFileDialog&>(widget);
-        filters = dialog.nameFilters();
-        dialog.setDirectory(folder.path());
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_TRUE(dialog != nullptr)
+            << "not a file dialog: " << widget.metaObject()->className();
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_TRUE(view != nullptr) << "the file dialog has no listView";
+        filters = dialog->nameFilters();
+        dialog->setDirectory(folder.path());
         // The second filter is the one for all files. value() gives an empty string when the list
         // is shorter, so a missing filter shows up in the comparisons below and not as an index
         // out of range.
-        dialog.selectNameFilter(filters.value(1));
-        auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        dialog->selectNameFilter(filters.value(1));
         // Reads the names from the rows under the view's root index, which is the folder on show;
         // the model holds other folders as well. Sorting makes the result independent of the
         // view's order.
